The download tests cover an archive whose transfer breaks off on each attempt, but not the recovery that users depend on. Please cover two cases in test mode. In the first, a transfer breaks off once and the retry asks only for the remaining bytes, leaving a whole file. In the second, a run fails on two archives and the user starts the part again, keeping the existing files. That run must request just the two missing archives and end with a complete set. The fixture's recorded error text should also belong to the latest run, since a test may now run the part twice.

The present test for missing or damaged archives sets up Simples.zip with `cortes = 1000` and `corteEm = 10`, so there are far more breaks than attempts and no attempt completes. That pins down the failure, but it says nothing about a connection that drops once and then works. Dropped connections are the ordinary case for large archives, and continuing from the partial file is the reason to keep one at all.

The comment in that test already describes the behaviour I want to check: a retry asks for "bytes=10-" and so starts at the break. Nothing there asserts it, however. In that scenario a retry that started again from byte 0 would also stop after 10 bytes and leave the same 10 bytes on disk, so the checks could not tell the two behaviours apart.

A single break separates them. With `cortes` at 1 and `corteEm` at 10, the first GET for Simples.zip delivers bytes 0 to 9 and breaks off, and the second GET goes through. The stand-in server records the Range header of each request as `intervalo`, so the test can require two requests and the value "bytes=10-" on the second one. Comparing the finished file with `zipDe("Simples.zip")` then shows that the two pieces are joined correctly, and the absence of Simples.zip.part shows that the partial file became the final one.

I do not assert what the first request sends as its range. An empty header is probably what goes out, but a request from byte 0 would be just as correct. The value that matters is the offset after the break.

The second gap is the repeated run. When the part fails on an incomplete set, the natural next step for the user is to start it again, decline the deletion and continue with the existing files. The first run in the new test therefore gets a 404 for Motivos.zip and an endlessly breaking Simples.zip, and it must return -2 with both names in the error. I then call `publicaMes(mes)`, which serves sound archives at the same paths, and run the part again with the answers "n" and "y".

For that second run the useful question is which archives are requested, not how many requests there are. `pedidosDoMes()` counts GET requests from the start of the test, so it would mix both runs. I add `arquivosPedidos(antes)`, which skips the first `antes` recorded requests and returns the set of archive names under `mes`. It includes every method, so a stray HEAD for an archive already in the folder would fail the check too. The expected set is exactly Motivos.zip and Simples.zip. Extending `pedidosDoMes()` with an offset would give a count of 2, but a count alone would also accept two requests for the wrong archives.

I leave the range of the second run's Simples.zip request unchecked. Whether a new run reuses the partial file or fetches the archive from the start is a separate decision, and both end in the same bytes. The test instead reads all ten archives and compares each with a fresh `zipDe(n)`. This works because the same name always gives identical bytes.

Running the part twice in one test exposes an awkwardness in the fixture. The comment on `erro` says that the text is set only when `roda()` returns -2 and is not cleared by a later run. In the new test the first run leaves "Download incompleto na pasta ..." there. If the second run then stopped with status 1, `ASSERT_EQ(roda(), -1) << erro` would print the first run's text next to the second run's status and send the reader after the wrong cause. With the present lines, `erro` still holds that text even after a second run that returns -1.

Clearing `erro` at the start of `roda(const dados_cnpj_baixa::Ambiente&)` settles this for every caller, because the overload without arguments goes through it. Clearing it by hand in the new test would work too, but the next test with two runs would have to remember it. A single run sees no difference: the string starts empty, and a failure still fills it before -2 is returned. The comment on the member has to change with it, and the new test checks that `erro` is empty after the successful second run.

Three tests now need an archive that breaks off, so the setup moves into a fixture helper, `publicaCortado(nome, cortes, corteEm)`. It builds the sound archive, sets the two fields and serves it under `mes`. The existing test calls it with 1000 and 10, the same values as now, so its scenario does not change, and the explanation of why no attempt completes stays beside the call. The helper has to be called after any `publicaMes()`, since that function serves every archive of the month again and would replace the broken one.

Both new tests use test mode. Ten archives are enough to show one recovery and one repeated run, and the smaller set keeps the expected contents easy to state. The first needs no scripted answers because the folders start without earlier files. The second needs them only for its second run, so the first run's `Gravador` sits in its own block and is gone before the next one installs itself as the destination.

These tests rest on the downloader's present behaviour and ask for no change in it. What they pin down is the offset of the retry, the set of archives fetched by a repeated run, and the bytes left on disk in both cases. A regression that restarted an interrupted archive from the beginning, or that fetched sound archives a second time, would then fail here with the range or the archive names in the message.

@@ -92,6 +92,14 @@
   void documento(unsigned status, const std::string& corpo) {
     servidor.define("/demo/caminho_base_cnpj", Servidor::arquivo(corpo, status));
   }
+  // Serves the sound archive `nome`, but its next `cortes` GET answers break off at byte `corteEm`;
+  // the ones after them go through. To be called after publicaMes(), which replaces it.
+  void publicaCortado(const std::string& nome, int cortes, size_t corteEm) {
+    Servidor::Arquivo a = Servidor::arquivo(zipDe(nome));
+    a.cortes = cortes;
+    a.corteEm = corteEm;
+    servidor.define(mes + nome, a);
+  }
   dados_cnpj_baixa::Ambiente ambiente() {
     dados_cnpj_baixa::Ambiente a;
     a.siteVorsa = servidor.base();
@@ -104,6 +112,7 @@
   }
   // The part's stop status; -1 when it returned, -2 when it failed (`erro`).
   int roda(const dados_cnpj_baixa::Ambiente& a) {
+    erro.clear();
     try {
       dados_cnpj_baixa::executa(a);
     } catch (const saida::Parada& p) {
@@ -125,6 +134,18 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // The names of the month's archives requested, by any method, after the first `antes` requests;
+  // for tests that run the part more than once.
+  std::set<std::string> arquivosPedidos(size_t antes) {
+    std::set<std::string> r;
+    const std::vector<Servidor::Pedido> todos = servidor.pedidos();
+    for (size_t i = antes; i < todos.size(); ++i) {
+      if (todos[i].caminho.rfind(mes, 0) == 0) {
+        r.insert(todos[i].caminho.substr(mes.size()));
+      }
+    }
+    return r;
+  }
   // Counts requests, not files: a repeated attempt at one archive adds again, and methods other
   // than GET add nothing.
   int pedidosDoMes() {
@@ -139,7 +160,7 @@
   Servidor servidor;
   std::string mes;
   std::vector<std::string> abertos;
-  // Set only when roda() returns -2 and not cleared by a later run.
+  // The failure of the latest run: set when roda() returns -2, empty after any other result.
   std::string erro;
 };
 
@@ -203,13 +224,10 @@
 // zip, are named at the end, and the part fails: part 02 must not start.
 TEST_F(Parte01, MissingOrDamagedArchivesAreReportedAndFailThePart) {
   servidor.define(mes + "Socios5.zip", Servidor::arquivo("não há", 404));
-  Servidor::Arquivo cortado = Servidor::arquivo(zipDe("Simples.zip"));
   // Far more breaks than attempts, so no attempt completes. The first answer stops after bytes 0
   // to 9; a retry asking for "bytes=10-" starts at the break itself, gets 0 bytes and fails again.
   // The partial file thus stays at 10 bytes.
-  cortado.cortes = 1000;
-  cortado.corteEm = 10;
-  servidor.define(mes + "Simples.zip", cortado);
+  publicaCortado("Simples.zip", 1000, 10);
   fs::create_directories(zip());
   apoio::escreve(zip() / "Empresas3.zip", "truncado");
   Gravador g({"n", "y"});
@@ -234,6 +252,48 @@
   EXPECT_EQ(servidor.pedidosDe(mes + "Empresas3.zip").size(), 0u);
 }
 
+// One break is no failure of the part: the next attempt asks for the rest of the archive alone, and
+// the two pieces make the whole file.
+TEST_F(Parte01, ATransferThatBreaksOnceGoesOnFromTheBreak) {
+  define(true);
+  publicaCortado("Simples.zip", 1, 10);
+  Gravador g;
+  ASSERT_EQ(roda(), -1) << erro;
+  const std::vector<Servidor::Pedido> pedidos = servidor.pedidosDe(mes + "Simples.zip");
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].intervalo, "bytes=10-");
+  EXPECT_EQ(apoio::le(zip() / "Simples.zip"), zipDe("Simples.zip"));
+  EXPECT_FALSE(fs::exists(zip() / "Simples.zip.part"));
+}
+
+// After an incomplete run the user starts the part again and keeps the files: only what is missing
+// is fetched.
+TEST_F(Parte01, ASecondRunFetchesOnlyTheMissingArchives) {
+  define(true);
+  servidor.define(mes + "Motivos.zip", Servidor::arquivo("não há", 404));
+  publicaCortado("Simples.zip", 1000, 10);
+  {
+    Gravador g;
+    ASSERT_EQ(roda(), -2);
+    EXPECT_EQ(erro,
+              "Download incompleto na pasta " + zip().string() + ": Motivos.zip, Simples.zip");
+  }
+  // Every archive is sound from here on.
+  publicaMes(mes);
+  size_t antes = servidor.pedidos().size();
+  Gravador g({"n", "y"});
+  ASSERT_EQ(roda(), -1) << erro;
+  EXPECT_EQ(erro, "");
+  EXPECT_EQ(arquivosPedidos(antes), (std::set<std::string>{"Motivos.zip", "Simples.zip"}));
+  std::vector<std::string> esperado = dados_cnpj_baixa::nomesArquivos(true);
+  std::sort(esperado.begin(), esperado.end());
+  // The exact list also shows that no ".part" file is left.
+  ASSERT_EQ(arquivos(zip()), esperado);
+  for (const std::string& n : esperado) {
+    EXPECT_EQ(apoio::le(zip() / n), zipDe(n)) << n;
+  }
+}
+
 // Whatever spoils the discovery, the user gets the same instructions and question, and an empty
 // answer ends the part with status 0. Only an HTTP error adds lines of its own before them.
 TEST_F(Parte01, AFailedDiscoveryAsksForTheMonthPage) {
